The shift numbering test stores conditions only in T_Work_予約, so it would still pass if フラグNo基準設定 ignored T_Work_不可. Cover conditions in T_Work_不可, alone and together with T_Work_予約. Moving フラグNo基準 to 1 while such rows exist would make stored masks be misread.

Each case in FlagNumberingMovesToShiftNumbersOnlyWhenSafe carries a boolean, conditionRows, and when it is true the loop inserts one row into T_Work_予約. No case puts a row into T_Work_不可. The declared rule for フラグNo基準設定 is that the setting moves from 0 to 1 when the shift types are numbered in display order, or when T_Work_不可 and T_Work_予約 are both empty. The second half of that rule is therefore checked for one table only. An implementation that looked at T_Work_予約 alone would satisfy the four present cases, yet it would renumber a file whose unavailable days are still keyed by the old row positions.

I replace the boolean with a list of the tables that receive a condition row. A second boolean would also work, but two adjacent true/false values in a case row are hard to read, whereas table names say directly what is stored. Both tables accept the same three columns Id, 日付 and 勤務, so one insert text with the table name filled in serves both.

Take the order {1, 3, 2}. At present, true stores a row in T_Work_予約 and expects 0, while false stores nothing and expects 1. With the list, a row in T_Work_不可 alone also expects 0, and so does a row in both tables. For {1, 2, 3}, a row in T_Work_不可 still expects 1, because display order is sufficient whatever is stored. This case guards against the opposite mistake, where any row in T_Work_不可 would block the move.

The cases share one database, so both tables have to be emptied before each case. Otherwise a leftover T_Work_不可 row would make the {1, 3, 2} case with no conditions fail. The case with an empty order stays last and keeps its T_Work_予約 row. Several cases now differ only in their tables, so I also add a trace with the table names, which lets a failure identify its case.

@@ -94,21 +94,27 @@
 TEST_F(FirstDb, FlagNumberingMovesToShiftNumbersOnlyWhenSafe) {
   struct Case {
     std::vector<int> order;
-    bool conditionRows;
+    QStringList conditionTables;  // each is given one stored condition
     int expected;
   };
   const Case cases[] = {
-      {{1, 2, 3}, true, 1},  // numbered in display order
-      {{1, 3, 2}, true, 0},  // reordered, with stored conditions
-      {{1, 3, 2}, false, 1},
-      {{}, true, 1},
+      {{1, 2, 3}, {u"T_Work_予約"_qs}, 1},  // numbered in display order
+      {{1, 2, 3}, {u"T_Work_不可"_qs}, 1},
+      {{1, 3, 2}, {u"T_Work_予約"_qs}, 0},  // reordered, with stored conditions
+      {{1, 3, 2}, {u"T_Work_不可"_qs}, 0},  // a row in either table is enough
+      {{1, 3, 2}, {u"T_Work_不可"_qs, u"T_Work_予約"_qs}, 0},
+      {{1, 3, 2}, {}, 1},
+      {{}, {u"T_Work_予約"_qs}, 1},
   };
   for (const Case& c : cases) {
     // The cases share one database: the setting goes back to 0 because a 1 would stick, and the
-    // previous case's condition row is deleted.
+    // previous case's condition rows are deleted.
+    SCOPED_TRACE(c.conditionTables.join(u' ').toStdString());
     db::SetDt(u"T_設定値"_qs, u"フラグNo基準"_qs, 0);
     exec(u"delete from T_Work_予約"_qs);
-    if (c.conditionRows) exec(u"insert into T_Work_予約 (Id, 日付, 勤務) values (1, 1, 1)"_qs);
+    exec(u"delete from T_Work_不可"_qs);
+    for (const QString& table : c.conditionTables)
+      exec(QStringLiteral("insert into %1 (Id, 日付, 勤務) values (1, 1, 1)").arg(table));
     auto& shifts = model::period().ShiftTable;
     shifts.redim(static_cast<int>(c.order.size()), 25);
     // Column 0 holds the shift number; table rows count from 1, the vector from 0.
